When a user types a name for a new library or catalog with the extension already on it, such as "Work.xml", the file is created as "Work.xml.xml". A typed ".xml" ending, in any letter case, should count as the extension, so the file gets the expected name.

CreateElementFile takes the name as the user typed it. It passes that name to FreeElementFileName, which puts ".xml" after it, and the message for a refused name also appends ".xml". Nothing looks at whether the name already ends that way, so the extension appears twice. The catalog and snippets windows both create their files through this function, so one change here serves both.

I remove the ending inside CreateElementFile and leave FreeElementFileName alone. That function is declared as folder plus name plus ".xml", and its tests rely on that contract, whereas CreateElementFile is the one that deals with typed names. A small file-local helper does the stripping, and both the refusal message and the path use its result. The bytes arrive ready-made from the caller, so a library created as "Work.xml" still carries that text in its name attribute; only the file name changes.

IsFileNameFriendly keeps judging the typed name, not the shortened one. Otherwise "..xml" would shrink to "." and be refused, although it is an acceptable file name today. A name that is only ".xml" stays whole, because stripping it would leave an empty base name; it still becomes ".xml.xml". Just one ending is removed, so "a.xml.xml" produces exactly that file.

With no such file in the folder, "Work.xml" gives "Work.xml.xml" now and will give "Work.xml"; "Work.XML" gives "Work.XML.xml" now and will also give "Work.xml". If "Work.xml" already exists, typing "Work.xml" will lead to "Work[1].xml", since the counter then applies to the base name. A plain "Work" behaves as before. For the refused name "a/b.xml", the message will name "a/b.xml" in the folder instead of "a/b.xml.xml". A test should pin down the two letter cases, the counter, the lone ".xml" and "..xml".

@@ -10,6 +10,19 @@
 #include <QSaveFile>
 
 #include <cerrno>
+
+namespace {
+
+// A typed name without the ".xml" it may already end in, in any letter case, so
+// that the extension is not put twice. A name that is only ".xml" is kept.
+QString WithoutXmlExtension(const QString &name) {
+  const QLatin1String extension(".xml");
+  if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+    return name.chopped(extension.size());
+  return name;
+}
+
+} // namespace
 
 std::unique_ptr<TElementFile> LoadElementFile(const QString &path, const QString &codePage, QString *error) {
   QFile file(path);
@@ -100,14 +113,16 @@
 }
 
 QString CreateElementFile(const QString &folder, const QString &name, const QByteArray &bytes) {
+  const QString baseName = WithoutXmlExtension(name);
+  // The typed name is what is checked: "..xml" is a good file name, its base "." is not.
   if (!IsFileNameFriendly(name)) {
-    ShowMessage(FileMessage(QDir(folder).filePath(name + QStringLiteral(".xml")),
+    ShowMessage(FileMessage(QDir(folder).filePath(baseName + QStringLiteral(".xml")),
                             QStringLiteral("Cannot create the file!"), qt_error_string(EINVAL)),
                 MsgKind::Error);
     return QString();
   }
   EnsureDataFolder(folder);
-  const QString path = FreeElementFileName(folder, name);
+  const QString path = FreeElementFileName(folder, baseName);
   QString error;
   if (!SaveElementBytes(path, bytes, &error)) {
     ShowMessage(FileMessage(path, QStringLiteral("Cannot create the file!"), error), MsgKind::Error);
